LayOutColumnRoad should accept a grid of any height, up to the largest int, so that a caller can ask for a column road whose streaks never meet a foot. Today its memory grows with the requested row count even when the history holds a handful of games, and the largest int overflows in the size calculation before any game is placed. Memory should depend on the games laid out, not on the height of the grid. Existing roads must keep exactly the same cells, and a row count below 1 must still mean one row.

LayOutColumnRoad already takes the row count as a parameter, so on paper a caller can choose how tall the road is. In practice the choice is limited by TOccupancy, which records the taken cells in a flat std::vector<bool>. That vector has a slot for each row of the grid in each column the road might reach, and it is allocated before the first game is looked at.

The size is (games + 2) * std::size_t(rows + 1). For 64 games on 6 rows that is 66 * 7, or 462 flags, which is nothing. For the same 64 games on 1,000,000 rows it is 66 * 1,000,001, or 66,000,066 flags, which is about eight megabytes with packed bits. A streak of 64 games can reach row 64 at most, so nearly all of that space can never be used.

The extreme value is worse than wasteful. The natural way to say "no foot" is std::numeric_limits<int>::max(), and rows + 1 is computed as an int before the conversion to std::size_t. That is signed overflow, so the call has undefined behaviour before any mark is placed. Index contains the same rows_ + 1 expression.

The smallest remedy would be to cap the height used by TOccupancy at the number of games, since no streak can go lower than that. It would remove the overflow, but without a foot the table would then be roughly games by games, and would grow with the square of the history's length. I want the cost to follow the marks that are really placed, so I prefer to change what TOccupancy stores.

The marks suit a compact form. A streak mostly runs straight down, so a column is usually one block of touching rows, plus separate cells where tails of other streaks pass through it. I therefore keep, for each column, a list of runs with a First and a Last row. A mark directly below the most recent run lengthens that run, and any other mark starts a new one. A streak of any length down one column then takes a single run.

The order of marks within a column does not matter for correctness. If a tail has left a mark in row 6 of a column and a later streak comes down rows 1 to 5, the column holds the run 6 to 6 and then the run 1 to 5. A lookup checks all the runs, so it gives the same answer as the flag table. Two runs may touch without being merged, which is harmless because together they still cover exactly the taken rows.

The columns need no upfront estimate either. Take extends the outer vector when the road reaches a new column, and Taken answers false for a column that does not exist yet. That matters because a road with few columns should not pay for a slot per game.

The foot test belongs with this question. The streak branch currently combines at.Row == road.Rows with a lookup of the row below, and both parts mean that the streak cannot go further down. I move them into one query, Blocked, and give TOccupancy the row count. The foot has to be tested first: at the last row of a grid as tall as the largest int, computing the row below would overflow, and the short circuit prevents that.

The other use of the lookup is the walk back from a tail, which steps left until it finds a column with a mark in row 1. With runs, each of those steps would search a list for something the loop can simply remember. I keep topColumn, the rightmost column with a mark in row 1, and start the next side one column to its right. TOccupancy is then asked only about the cell below a mark.

This gives the same column as the walk. Every new side starts in row 1, and a streak only moves down or right, so no mark in row 1 ever lies to the right of the current cell. The first such column the walk meets on its way left is therefore the rightmost one. A streak that moves right along row 1 itself, as on a grid with one row, updates topColumn at each step, so the next side still starts beyond the whole streak.

It also makes the separate case for the first game unnecessary. topColumn starts at 0, so the new-side branch yields column 1, row 1. The first game always takes that branch, because previous starts as TResultKind::None and any game of that kind has already been skipped by the continue.

A short example covers most of this: Banker three times, then Player twice, then Banker, on 2 rows. Today the first three marks are (1,1), (1,2) and (2,2), the third having turned right at the foot. The first Player walks back to column 1 and lands on (2,1), the second finds (2,2) taken and goes to (3,1), and the last Banker starts at (4,1). With runs, column 2 holds 2 to 2 and then 1 to 1, topColumn goes from 1 to 2 to 3, and all six cells are the same.

With three Banker wins and one Player win on a grid as tall as the largest int, the present code overflows while sizing the table. The new code gives (1,1), (1,2), (1,3) and (2,1), storing one run in each of the two columns. The returned Rows is the height that was asked for, and a row count of 0 or less is still raised to 1 before TOccupancy receives it.

The result table lays out its road with a fixed kRoadRows and reads the grid it gets back, so it needs no change. Existing tests compare whole cell lists and column counts, which is the right guard against a shift in the ordinary roads. New tests should pin the six-mark example on 2 rows, a one-row road where a side follows a streak, and a road on the largest int whose streaks each stay in their own column. A history of one long streak on that height is also worth a case, since it shows that the layout does not depend on the grid's size.

@@ -31,48 +31,74 @@
 
 namespace {
 
-// Which cells of the column road are taken, [column][row], both from 1. A game moves the road at most one
-// column right, so a column per game and one beside them hold the whole road however it runs.
+// Which cells of the column road are taken, column and row both from 1. Each column keeps its marks as
+// runs of touching rows, and columns are added as the road reaches them, so the memory follows the games
+// laid out and not the height of the grid, which may be any int from 1 up.
 class TOccupancy {
 public:
-    TOccupancy(std::size_t games, int rows) : rows_(rows), taken_((games + 2) * std::size_t(rows + 1)) {}
+    explicit TOccupancy(int rows) : rows_(rows) {}
 
-    bool Taken(int column, int row) const { return taken_[Index(column, row)]; }
-    void Take(TRoadCell cell) { taken_[Index(cell.Column, cell.Row)] = true; }
+    // Whether a streak can go no further down from `cell`: it is at the foot or right above a mark.
+    bool Blocked(TRoadCell cell) const {
+        // The foot comes first: below the last row of the tallest grid there is no int left to count with.
+        return cell.Row == rows_ || Taken(cell.Column, cell.Row + 1);
+    }
+
+    void Take(TRoadCell cell) {
+        const std::size_t column = std::size_t(cell.Column);
+        if (column >= columns_.size()) columns_.resize(column + 1);
+        std::vector<TRun>& runs = columns_[column];
+        // A streak on its way down lengthens the column's latest run.
+        if (!runs.empty() && runs.back().Last == cell.Row - 1)
+            runs.back().Last = cell.Row;
+        else
+            runs.push_back({cell.Row, cell.Row});
+    }
 
 private:
-    std::size_t Index(int column, int row) const {
-        return std::size_t(column) * std::size_t(rows_ + 1) + row;
+    // Taken rows without a gap, both ends included.
+    struct TRun {
+        int First;
+        int Last;
+    };
+
+    bool Taken(int column, int row) const {
+        // The road has not come as far as this column yet.
+        if (std::size_t(column) >= columns_.size()) return false;
+        const std::vector<TRun>& runs = columns_[std::size_t(column)];
+        return std::any_of(runs.begin(), runs.end(),
+                           [row](const TRun& run) { return run.First <= row && row <= run.Last; });
     }
 
     int rows_;
-    std::vector<bool> taken_;
+    // Indexed by column; the one at 0 stays empty.
+    std::vector<std::vector<TRun>> columns_;
 };
 
 } // namespace
 
 TRoadGrid LayOutColumnRoad(std::span<const TResultTableEntry> games, int rows) {
     TRoadGrid road{std::max(rows, 1), {}};
-    TOccupancy occupancy(games.size(), road.Rows);
+    TOccupancy occupancy(road.Rows);
+    // The rightmost column with a mark in row 1; 0 before the first game.
+    int topColumn = 0;
     TRoadCell at{};
     TResultKind previous = TResultKind::None;
     for (std::size_t game = 0; game < games.size(); ++game) {
         const TResultKind kind = ResultKindOf(games[game].ResultCode);
         if (kind == TResultKind::None) continue;
-        if (previous == TResultKind::None) {
-            at = {1, 1};
-        } else if (kind == previous) {
+        if (kind == previous) {
             // A streak runs down its column and turns right along its row at the foot or at a mark.
-            if (at.Row == road.Rows || occupancy.Taken(at.Column, at.Row + 1))
+            if (occupancy.Blocked(at))
                 ++at.Column;
             else
                 ++at.Row;
         } else {
-            // Back from a rightward tail to the column where the streak began, then one to the right.
-            while (at.Column > 1 && !occupancy.Taken(at.Column, 1))
-                --at.Column;
-            at = {at.Column + 1, 1};
+            // Back from a rightward tail to the last column marked in row 1, then one to the right. The
+            // first game begins column 1 the same way.
+            at = {topColumn + 1, 1};
         }
+        if (at.Row == 1) topColumn = at.Column;
         occupancy.Take(at);
         road.Marks.push_back({at, int(game), games[game]});
         previous = kind;
